The analysis screen tests check what it hands on unevenly. Only the plain PRODUITS test looks at all five stored verdict texts; going back to the results checks one, and the side menu and the blocked radar file check none. The session also outlives a test row, so a stored text or the radar flag can already hold the expected value. Please start every row from known old values, check all five texts and the radar flag on each way out, hold the stored texts against the displayed lines, and cover a few more labels for PRODUITS.

The analysis screen hands two things to the rest of the program through the session: the five texts behind getTexteAnalyse1() to getTexteAnalyse5(), and the flag behind getAraigneeEcrite(), which says whether the running consultation wrote the radar. The class comment of Analyse states the rule: going on to the products writes the radar image and keeps the five verdict lines. The other ways out should therefore keep nothing, and that second half of the rule is where the tests are thin.

The clearest gap is in versResultat(). It plants "ancien" in text 3 only, clicks the button of the row, and at the end compares text 3 and checks that no araignee.jpg exists. Its comment says that going back must leave the stored texts alone, in the plural, yet four of the five are never read. The radar flag is not read there either.

A concrete case shows what that costs. Suppose the back arrow wrongly stored the density line, so that getTexteAnalyse1() returned "   Densité capillaire moyenne". Under the present checks getTexteAnalyse3() still returns "ancien", no picture exists, and the row passes. With all five texts compared, the first entry is "   Densité capillaire moyenne" where "ancien" is expected, and the row fails on the text that is wrong.

The second weakness is the starting state. The session values are process-wide, and init() prepares the bench and sets only RecoProduitValide itself. Nothing in it touches the five texts or the radar flag, and preparerBanc() does not set them directly either. A row can thus begin with whatever the previous row left behind, and a check for true may succeed only because an earlier row already set the flag.

radarSurUnReste() has a variant of the same problem. It calls setAraigneeEcrite(true) for both rows and later expects !dossier. For the folder row this is sound, because the flag has to fall from true to false. For the row with an earlier radar, dossier is false, so the flag starts at true and is expected to be true. A click that never touched the flag would satisfy that comparison.

The remedy there is to start at the opposite of the expected value, which is simply dossier. The folder row still starts at true and must end at false, exactly as today. The earlier-radar row now starts at false and must end at true, so the click itself has to set the flag. This should hold in the program as it stands, since the flag means that the running consultation wrote the radar, and in that row it does so.

For the general starting state I prefer init() over planting in each test. The loop that writes "ancien" into all five texts already exists in produits(), and QtTest runs init() before every data row, so moving the loop there gives each row the same known values. Copying it into versResultat(), radarSurUnReste() and menu() would work too, but a test added later could easily forget it. Setting the flag to false belongs in the same place.

The checks need a shared form as well. textesGardes() returns the five stored texts in the order of LIGNES, textesAffiches() reads the five labels of the open screen, and verifierRienGarde() states that the old values, the false flag and the missing picture are all still there. They fit in the private section of the class, which is empty today, and one of them needs the fixture: textesAffiches() calls trouver().

In produits() the stored texts are compared with a fixed list, but nothing between ouvrir() and the click reads the screen. The data comment calls that list the verdict lines as the screen words them, so the screen should be held against it too. Comparing textesAffiches() with textes before the click separates two failures: a wrongly worded line fails before the click, and a correctly worded line that is stored wrongly fails after it. Calling verifierRienGarde() at the same point shows that merely opening the screen stores nothing.

I also want more labels to go through PRODUITS. One new French row uses labels for which sensitivity and dandruff both read "   Cuir chevelu sain", so texts 3 and 5 must both hold that same line. Any logic that dropped a repeated line would show up there. The new English row takes HIGH, THIN, IRRITATION, SLIGHTLY OILY and VERY FLAKEY, so that "   Scalp with oily tendency" is expected in text 4, whereas the present English row expects "   Oily scalp" there.

The row where the radar cannot be written deserves the same check on the texts. A folder named araignee.jpg blocks the picture, but moving on to the products still keeps the verdict lines according to the class comment. The displayed lines have to be read before the click, because the analysis screen is probably on its way to deletion afterwards. Comparing against what was displayed also avoids writing out a further list of expected texts for the default consultation.

The side menu is the remaining path. verifierMenu() checks that the menu opens and that the analysis screen stays open after the menu emits OkToclose(), but it says nothing about the session. One call to verifierRienGarde() afterwards settles that. Since the screen has not been left for the products, the five texts should still be "ancien", the flag false and the picture absent.

There is one QtTest detail to accept. A failing QCOMPARE inside verifierRienGarde() returns from that function only, so the calling test carries on to its next line. The row is still recorded as failed, which is what matters. In produits() the click then happens anyway and later checks may add further messages. I do not think that justifies extra control flow, particularly as verifierMenu() already behaves the same way.

Nothing that is checked today is lost. versResultat() no longer plants text 3 itself because init() does, and the comparison of text 3 and the check for the missing file both live on inside verifierRienGarde(). What the tests should pin down is the rule in both directions: PRODUITS replaces all five texts with the lines on the screen, even when the picture cannot be saved, while opening the screen, the side menu, RÉSULTATS and the back arrow leave every old value in place.

@@ -60,13 +60,46 @@
     void menu();
 
 private:
-
+    static QStringList textesGardes();
+    QStringList textesAffiches();
+    void verifierRienGarde();
 };
 
 void TestAnalyse::init()
 {
     preparerBanc();
     setRecoProduitValide(0);
+    // The session outlives a row. Old values are planted in all five texts, so one that a click
+    // fails to replace, or replaces when it should not, shows up; the radar counts as not written.
+    for (auto ecrire : { setTexteAnalyse1, setTexteAnalyse2, setTexteAnalyse3, setTexteAnalyse4, setTexteAnalyse5 })
+        ecrire(QStringLiteral("ancien"));
+    setAraigneeEcrite(false);
+}
+
+// The five texts of the session, in the order of LIGNES: dandruff is text 5 and sensitivity text 3,
+// whatever order they are stored in.
+QStringList TestAnalyse::textesGardes()
+{
+    return { getTexteAnalyse1(), getTexteAnalyse2(), getTexteAnalyse3(), getTexteAnalyse4(),
+             getTexteAnalyse5() };
+}
+
+// The five verdict lines on the open screen, in the order of LIGNES.
+QStringList TestAnalyse::textesAffiches()
+{
+    QStringList textes;
+    for (const char *nom : LIGNES)
+        textes << trouver<QLabel>(nom)->text();
+    return textes;
+}
+
+// Nothing has been handed on yet: the old values of init() all stand and no radar is written.
+void TestAnalyse::verifierRienGarde()
+{
+    const QStringList anciens { "ancien", "ancien", "ancien", "ancien", "ancien" };
+    QCOMPARE(textesGardes(), anciens);
+    QVERIFY(!getAraigneeEcrite());
+    QVERIFY(!QFile::exists(QStringLiteral("./Photo_Analyse/araignee.jpg")));
 }
 
 // QtTest calls this even when a check in the row has failed, so a failing row does not leave its
@@ -174,6 +207,15 @@
     QTest::newRow("English") << true << QStringList { "LOW", "THICK", "RASH", "OILY", "VERY FLAKEY" }
                              << QStringList { "   Low capilary density", "   Thick hair", "   Sensitive scalp",
                                               "   Oily scalp", "   Very flakey scalp" };
+    // Sensitivity and dandruff read the same here, and the line has to be kept for both.
+    QTest::newRow("French, two equal lines")
+        << false << QStringList { "MOYENNE", "ÉPAIS", "PAS DE ROUGEURS / IRRITATIONS", "GRAS", "SAIN" }
+        << QStringList { "   Densité capillaire moyenne", "   Cheveux épais", "   Cuir chevelu sain",
+                         "   Cuir chevelu gras", "   Cuir chevelu sain" };
+    QTest::newRow("English, other labels")
+        << true << QStringList { "HIGH", "THIN", "IRRITATION", "SLIGHTLY OILY", "VERY FLAKEY" }
+        << QStringList { "   High capilary density", "   Thin hair", "   Sensitive scalp",
+                         "   Scalp with oily tendency", "   Very flakey scalp" };
 }
 
 void TestAnalyse::produits()
@@ -186,19 +228,16 @@
     c.libelles = libelles;
     ecrireConsultation(c);
     QVERIFY(ecrireRegles(QByteArray()));
-    // Old values are planted in all five texts, so one that the click fails to replace shows up as
-    // "ancien".
-    for (auto ecrire : { setTexteAnalyse1, setTexteAnalyse2, setTexteAnalyse3, setTexteAnalyse4, setTexteAnalyse5 })
-        ecrire(QStringLiteral("ancien"));
-    ouvrir();
+    ouvrir();
+    // What is kept must be what the advisor reads, so the screen is held against the same texts
+    // first. Opening it keeps nothing: that is left to the click.
+    QCOMPARE(textesAffiches(), textes);
+    verifierRienGarde();
     // The checks down to the product screen do not wait: texts, picture, flag and next screen must
     // all be in place when the click returns.
     QTest::mouseClick(trouver<QPushButton>("btn_analyse"), Qt::LeftButton);
 
-    // dandruff is text 5 and sensitivity text 3, whatever order they are stored in
-    QCOMPARE(QStringList({ getTexteAnalyse1(), getTexteAnalyse2(), getTexteAnalyse3(), getTexteAnalyse4(),
-                           getTexteAnalyse5() }),
-             textes);
+    QCOMPARE(textesGardes(), textes);
     const QImage radar(QStringLiteral("./Photo_Analyse/araignee.jpg"));
     QCOMPARE(radar.size(), QSize(488, 490));
     // A pixel near the corner lies on the background. JPEG keeps no transparency and may shift
@@ -235,13 +274,17 @@
         autre.fill(Qt::red);
         QVERIFY(autre.save(chemin));
     }
-    // The flag starts at true, so the folder row proves that a failed save brings it back to
-    // false.
-    setAraigneeEcrite(true);
+    // The flag starts at the opposite of what the row expects: a failed save has to bring it back
+    // to false, and a save over an earlier radar has to raise it.
+    setAraigneeEcrite(dossier);
     QVERIFY(ecrireRegles(QByteArray()));
     ouvrir();
+    // Read before the click, which closes the screen.
+    const QStringList affiches = textesAffiches();
     QTest::mouseClick(trouver<QPushButton>("btn_analyse"), Qt::LeftButton);
     QCOMPARE(getAraigneeEcrite(), !dossier);
+    // The verdict lines are kept in both rows, with or without a radar.
+    QCOMPARE(textesGardes(), affiches);
     if (!dossier) {
         // the radar on white in place of the earlier one
         const QColor coin = QImage(chemin).pixelColor(2, 2);
@@ -262,21 +305,20 @@
 void TestAnalyse::versResultat()
 {
     QFETCH(QString, bouton);
-    // A marker to recognise afterwards: going back to the results must leave the stored texts
-    // alone, unlike PRODUITS, which replaces them.
-    setTexteAnalyse3(QStringLiteral("ancien"));
     ouvrir();
     QTest::mouseClick(trouver<QPushButton>(qPrintable(bouton)), Qt::LeftButton);
     QCOMPARE(m_racine->findChildren<Resultat *>().size(), 1);
     QTRY_VERIFY(m_ecran.isNull());
-    // nothing is kept on this road
-    QCOMPARE(getTexteAnalyse3(), QStringLiteral("ancien"));
-    QVERIFY(!QFile::exists(QStringLiteral("./Photo_Analyse/araignee.jpg")));
+    // Nothing is kept on this road: going back to the results must leave the stored texts alone,
+    // unlike PRODUITS, which replaces them.
+    verifierRienGarde();
 }
 
 void TestAnalyse::menu()
 {
     verifierMenu();
+    // The menu only lies over the screen, so nothing is kept here either.
+    verifierRienGarde();
 }
 
 QTEST_MAIN(TestAnalyse)
